The statistics tests tell only zero from non-zero: MAX 0 means none were computed, MIN above 0 means all were. Nothing checks that AtualizaEstatisticas refreshes figures that already exist, which is the case after a second bulk load, when the optimizer would otherwise plan on the old row counts. Nor is there a check that the work belongs to the caller's transaction, as its header promises. Please cover both: statistics on PRODUTO and PA_ITEN must follow rows loaded after a first computation, and a computation the caller rolls back must leave no trace.

The comment at the top of the file explains how the checks read RDB$INDICES: null counts as 0, MAX 0 means no index was computed, and MIN above 0 means all were. That is a yes-or-no reading. It suits a table going from no statistics to some, but it says nothing about whether a non-zero value is current. An AtualizaEstatisticas that skipped every index with a value already in it would satisfy such checks and still leave the optimizer with old numbers after the second load.

The header of AtualizaEstatisticas promises more than that. It says the function recomputes the selectivity so that the optimizer plans on the rows a bulk write left and not on the old ones, and that it runs on the connection's transaction with the caller committing. Both statements can be observed from a test. The first needs a table that already has statistics and then receives more rows. The second needs a caller that rolls back.

What stands in the way of the first case is the seed helper. linhasDeProdutos takes no argument, and its loop always runs k from 0 to 11, so a second call gives the codes E0 to E11 again. Inserting those a second time would probably break a primary key, and even without one it would add no distinct code. I therefore give the helper a first number that defaults to 0. Called with no argument it returns exactly the same statements as before, so the templates built from it are unaffected, while linhasDeProdutos(12) gives E12 to E23. I prefer this to a second hand-written list of inserts, because the two batches then cannot drift apart in their columns. While I am there, the comment above the helper speaks of colours, although every row has the colour 'AZ'. I reword it to describe what really varies, which is the product code.

The numbers are easy to follow. Firebird stores the selectivity as one divided by the number of distinct keys. An index with the product code as its key has 12 distinct keys after the first batch, so its value is about 0.083. After the second batch it has 24 keys and a recomputation gives about 0.042. A check for MIN above 0 accepts both values and cannot tell a fresh figure from a stale one. Comparing the new MIN with the remembered one does tell them apart, since 0.042 is below 0.083 and a skipped recomputation would leave the two equal.

I compare with less-than instead of writing 1/12 and 1/24 into the test. The exact value depends on which indexes the tables have, and the test should not have to know that. MIN is the right aggregate because it belongs to the most selective index, which must become more selective when new codes arrive. An index whose key is the same in every row would stay at 1 and could spoil a comparison of MAX. I also keep a check that the new value is above 0, because a value reset to 0 would otherwise pass as a smaller one.

Between the second load and the second call, the test expects both values to be unchanged. Inserts do not update RDB$STATISTICS in Firebird, and pinning that shows that the later drop comes from AtualizaEstatisticas and not from the inserts. Both tables go into one call, so the case also covers a list with more than one existing table.

For the transaction promise, the test computes the statistics of PA_ITEN, rolls back and expects MAX to be 0 still. If the function committed by itself, a value above 0 would survive the rollback and the check would fail. The same call followed by Commit must then give MIN above 0. Without that second half, a function that did nothing at all would pass.

No program code has to change, since both cases follow from what the header already states. The top comment needs a sentence on what a falling MIN means, because the new comparison relies on it. I leave out a start-up case for statistics that exist but are stale, because this work concerns the direct call.

@@ -4,6 +4,8 @@
  * tables that have rows but all-zero statistics, and ExecutaPassos does it for tables an upgrade
  * step fills. selecao reads MIN or MAX of one table's index statistics from RDB$INDICES, counting
  * null as 0. MAX 0 therefore means none were computed, and MIN above 0 means all were.
+ * A selectivity is 1 / distinct keys, so a MIN that falls after more products are loaded means
+ * the statistics were computed again on the new rows.
  */
 #include "TestDb.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Products and colours enough for every index to see several values.
-QStringList linhasDeProdutos()
+// Inserts for twelve products, coded from E<primeiro> on; batches twelve apart share no code.
+QStringList linhasDeProdutos(int primeiro = 0)
 {
     QStringList s;
     // Twelve products, each with one PA_ITEN row, so every index sees several distinct values.
-    for (int k = 0; k < 12; ++k)
+    for (int k = primeiro; k < primeiro + 12; ++k)
         s << QStringLiteral("INSERT INTO PRODUTO (PROD_CODI, PROD_DESC) VALUES ('E%1', 'ITEM %1')").arg(k)
           << QStringLiteral("INSERT INTO PA_ITEN (PAIT_CODI, PAIT_COR, PAIT_TAM, PAIT_IDESGOTADO) "
                             "VALUES ('E%1', 'AZ', 'M', 'N')").arg(k);
@@ -55,6 +57,34 @@
     EXPECT_GT(scalar(*db, selecao("MIN", "PA_ITEN")).toDouble(), 0);
     // only the tables named
     EXPECT_EQ(scalar(*db, selecao("MAX", "PRODUTO")).toDouble(), 0);
+}
+
+TEST_F(EstatisticasTest, StatisticsAlreadyComputedFollowRowsLoadedLater)
+{
+    installTemplate(inst, upgradedTemplate(linhasDeProdutos()));
+    auto db = inst.connect();
+    const QStringList tabelas{QStringLiteral("PRODUTO"), QStringLiteral("PA_ITEN")};
+    AtualizaEstatisticas(*db, tabelas);
+    db->Transaction()->Commit();
+    const double produto = scalar(*db, selecao("MIN", "PRODUTO")).toDouble();
+    const double item = scalar(*db, selecao("MIN", "PA_ITEN")).toDouble();
+    ASSERT_GT(produto, 0);
+    ASSERT_GT(item, 0);
+
+    const QStringList novas = linhasDeProdutos(12);
+    for (const QString &sql : novas)
+        execSql(*db, sql);
+    // the inserts alone leave the old figures
+    EXPECT_EQ(scalar(*db, selecao("MIN", "PRODUTO")).toDouble(), produto);
+    EXPECT_EQ(scalar(*db, selecao("MIN", "PA_ITEN")).toDouble(), item);
+
+    AtualizaEstatisticas(*db, tabelas);
+    db->Transaction()->Commit();
+    EXPECT_LT(scalar(*db, selecao("MIN", "PRODUTO")).toDouble(), produto);
+    EXPECT_LT(scalar(*db, selecao("MIN", "PA_ITEN")).toDouble(), item);
+    // lower because computed again, not because reset
+    for (const char *t : {"PRODUTO", "PA_ITEN"})
+        EXPECT_GT(scalar(*db, selecao("MIN", t)).toDouble(), 0) << t;
 }
 
 TEST_F(EstatisticasTest, StartUpRecomputesTablesWithRowsWhoseStatisticsAreAllZero)
@@ -99,4 +129,17 @@
     EXPECT_EQ(scalar(db, selecao("MAX", "PRODUTO")).toDouble(), 0);
 }
 
+TEST_F(EstatisticasTest, StatisticsTheCallerRollsBackAreNotKept)
+{
+    installTemplate(inst, upgradedTemplate(linhasDeProdutos()));
+    auto db = inst.connect();
+    AtualizaEstatisticas(*db, {QStringLiteral("PA_ITEN")});
+    db->Transaction()->Rollback();
+    EXPECT_EQ(scalar(*db, selecao("MAX", "PA_ITEN")).toDouble(), 0);
+    // the same call, committed, does store them
+    AtualizaEstatisticas(*db, {QStringLiteral("PA_ITEN")});
+    db->Transaction()->Commit();
+    EXPECT_GT(scalar(*db, selecao("MIN", "PA_ITEN")).toDouble(), 0);
+}
+
 } // namespace
